When a list read gives out after passing faults and a later round is armed, the caller's `wanted` check is not asked again once the long wait has passed. A read whose session or page has gone in the meantime is therefore started anyway and counted as a later round run. A later round that is no longer wanted should end quietly, without reading and without being counted.

`Round::failed` arms the later round through `armLater`, passing it the shared state, the road number and `again`, but nothing that carries the caller's `wanted`. When the wait ends, `laterRound` leaves only if its token is cancelled or the road number has moved on. If neither has happened, it clears `laterArmed`, increments `laterRun` and calls `again`. A `wanted` that turns false starts no new road by itself, so neither test notices it.

This is at odds with how the shared retry treats the same callback: `RetryRoad::wanted` is documented as asked after a fault and again after the wait. The later wait is 30 seconds by default, while the waits between the attempts of one round are 1, 2 and 4 seconds, so the later wait is the one during which a session is most likely to end. The new round's first request then probably goes out before anyone asks `wanted` again, because the retry asks it only after a fault.

The round is at hand in `failed`, so I wrap `again` there in a lambda that holds a copy of the round and asks `current()` on waking. `current()` should cover both the road number and `wanted`, which I take from its use as the test of whether a round still has a say. Passing the round into `laterRound` would be more direct, but it changes signatures declared in the header, and the wrapper needs no such change. The increment of `laterRun` has to move into the wrapper as well, since otherwise a round that never ran would still use up one of `laterRounds`. `laterArmed` stays in `laterRound`, because the wait is over in either case.

Take a `later` of 30 seconds, a `laterRun` of 0 and a `wanted` that turns false 10 seconds into the wait. With the present lines, `laterRun` becomes 1 at 30 seconds and `again` is called. With the new lines, `laterArmed` becomes false, `laterRun` stays 0 and `again` is not called. If `wanted` stays true, both versions set `laterRun` to 1 and call `again` once. The increment still comes before the call, so a read that succeeds at once and resets the count is not overwritten.

The coroutine now keeps `wanted` alive during the wait, but the token and road tests still run before the wrapper, so a stopped or superseded round never calls it. An unwanted round leaves the notice as it was, including the sentence about asking again. I accept that, because a round that is not wanted is meant to end without a word. A test should turn `wanted` false during the wait, advance a `ManualClock` past it, and check that `again` was not called, `laterRoundsRun()` is 0 and `laterRoundArmed()` is false. A companion case with `wanted` still true should expect one call and a count of 1.

@@ -4,7 +4,7 @@
  * pointer, so a coroutine can outlive the page. Starting a round, stopping or destroying takes a
  * new road number there and cancels the older waits; a round compares its own number before it
  * speaks, so a superseded one stays silent. A failure may arm a later round, which on waking calls
- * back into the caller to read again.
+ * back into the caller to read again, provided the read is still wanted then.
  */
 #include "cloud/read_again.h"
 
@@ -94,9 +94,19 @@
   // With `laterRounds` at 20, a failure at counts 0 to 19 arms a round and one at 20 does not.
   if (isPassingFault(failure) && again && shared_->laterRun < shared_->bound.laterRounds) {
     later = shared_->bound.later;
+    // `wanted` may turn false during the long wait, so it is asked again on waking, as the shared
+    // retry does after its own waits. A round no longer wanted ends quietly and is not counted:
+    // it never ran.
+    auto askIfWanted = [round = *this, again = std::move(again)] {
+      if (!round.current()) return;
+      // Counted before the call: `again` may start a read that, on success, returns the count to
+      // zero, and that must not be overwritten afterwards.
+      ++round.shared_->laterRun;
+      again();
+    };
     // Armed before the notice is said, so that a listener which starts a new read cancels this
     // wait too.
-    armLater(shared_, road_, std::move(again));
+    armLater(shared_, road_, std::move(askIfWanted));
   }
   shared_->say(ReadNotice::failed(shared_->subject, failure, later));
 }
@@ -141,10 +151,10 @@
                                     std::function<void()> again) {
   co_await shared->clock->sleepFor(shared->bound.later, token);
   if (token.isCancelled() || shared->road != road) co_return;
-  // Both are set before the call: `again` may start a read that arms a new wait or, on success,
-  // returns the count to zero, and neither may be overwritten afterwards.
+  // The wait is over, whether or not the round is still wanted. Set before the call: `again` may
+  // start a read that arms a new wait, and that must not be overwritten afterwards. The count is
+  // left to `again` (see Round::failed), which knows whether the round is run at all.
   shared->laterArmed = false;
-  ++shared->laterRun;
   again();
 }
 
